The tests of `V_ExtractTableHeaderData` check the ratios that place a label back in its header only on a page drawn with the DejaVu font. Without that font, a wrong ratio goes unnoticed. The height ratio is not checked at all. Nothing checks that a successful call on a light-on-dark header leaves the caller's page as it was, or that a page stored upside down is handled.

We want label boxes and ratios checked on the block-drawn pages too, for plain and inverted headers, along with those two page promises. Hosts rely on these values to find the header on other pages.

The ratio checks sit in the ruled-header loop, where each column's `_dLeftWordRatio`, `_dTopWordRatio` and their siblings are multiplied back by the header bounds and compared with `labels[k]`. Those labels are rendered text, and the font path `kDejaVu` is declared under `#ifdef VKIP_HAVE_PAGEGEN`. A build without the page generator, and probably a machine without the font, therefore gets no ratio check from that loop. The block-drawn headers need neither, but for them the tests look at flags, word counts and, in the inverted case, the left and right of one box.

Even where the loop runs, it leaves gaps. It never reads `_dHeightRatioToOriginal`, and it requires `_dNextColumnRatio` to be 0 but says nothing of `_dPrevColumnRatio`, `_bIsNoisy` or `_bIsCapitalLetterWords`. The public header documents the first as label union height over header height and the other three as 0, so all four can be pinned without guessing. A host that keeps a description depends on these numbers, and a field stuck at zero would pass unnoticed today.

I want one function, `ExpectLabel`, that takes the description, a column index and the label's inclusive box. It makes the ratio comparisons that the ruled loop makes now, with the same tolerance of 1, and adds the word box, the height ratio and the fixed fields. The alternative is to copy the comparisons into each block test, but three copies would drift apart, and the ruled loop already has the right form. `SCOPED_TRACE(k)` replaces the `<< k` on every line, so a failure still names its column.

The function has to stand before the `#ifdef`, next to `Label`, because the block tests compile in every build. Its `ASSERT_EQ` on `_nWordsCount` and `ASSERT_NE` on `_pWordBounds` return from the function only, not from the test. That is enough to protect the read of `_pWordBounds[0]`, and it lets the remaining columns be checked even when one of them is wrong.

The unruled page shows what this buys. Its first label covers 100 to 150 across and 85 to 104 down, in a header of 50 to 400 by 80 to 110. The left ratio should be 100 / 50 = 2.0, the right one 150 / 400 = 0.375, and the height ratio 20 / 31, about 0.645. If `_dHeightRatioToOriginal` were 0, the present checks would all pass. With the new ones, 0 times 31 is compared with 20 and fails.

The tolerances need some care. I keep 1 for the edges and for the width, as the ruled loop has them. For the height I allow 2, because the top and the bottom may each be one pixel off on anti-aliased text, and both errors can add up. On the block pages a tolerance of 2 against a height of 20 still catches a ratio taken against the wrong dimension: 20 / 351 times 31 is below 2.

In the unruled test the loop runs over four alignments, and the labels do not move with the alignment, only the boundary between them does. Calling `ExpectLabel` inside that loop pins that as well. I also check that `_nTextAlignment` is 0 there. The public header says the field is the caller's own and is written 0, and it would be an easy mistake to store the `alignment` argument in it.

For the light-on-dark header, the comment says that the labels are read on the inverted area. That makes it the case where a careless implementation would hand the caller an inverted page. The helper `Extract` builds its own bitmap and drops it, so the test cannot look at the page afterwards. I therefore call `V_ExtractTableHeaderData` directly on a bitmap that the test holds and compare a `BitmapSnapshot` from before with one from after. Changing the signature of `Extract` for one caller is not worth it.

The documentation also says that the page is turned to the top-left view and that the rectangle is given in that view. To test this I reverse the canvas pixels, which is exactly half a turn, and set `viewCode` to 3, the matching TIFF orientation. Pixel (100, 85) of a 1000 by 400 page is then stored at (899, 314). If the view were ignored, the rectangle would lie on blank paper, and the documented answer for under 3 % ink is a null description. With the turn, the edges are 50 to 200 and 200 to 400.

After that call the test should also pin the page itself: `viewCode` is 1 and the pixels equal those of a bitmap made from the canvas before it was reversed. I use `ComparePixels` rather than a snapshot here, because the contract covers the picture and the view, while a turn might legitimately touch other fields of the record. Half a turn keeps width and height, so clamping the rectangle plays no part in the result.

@@ -44,6 +44,32 @@
 // A label of n blocks 12 x 20, 13 apart, from x; its right edge is x + 13n - 2.
 void Label(Canvas& c, int x, int y, int n) {
   for (int k = 0; k < n; ++k) c.Block(x + 13 * k, y, 12, 20);
+}
+
+// Column k holds one label with the inclusive box `label`: the stored box,
+// the ratios that place it back in the header, and the fields that stay 0.
+void ExpectLabel(const TABLEHEADER& d, int k, const RECT& label) {
+  SCOPED_TRACE(k);
+  const InternalTABLEHEADERCOLUMN& col = d._pTableColumns[k];
+  ASSERT_EQ(col._nWordsCount, 1);
+  ASSERT_NE(col._pWordBounds, nullptr);
+  const RECT& box = col._pWordBounds[0];
+  EXPECT_NEAR(box.left, label.left, 1);
+  EXPECT_NEAR(box.top, label.top, 1);
+  EXPECT_NEAR(box.right, label.right, 1);
+  EXPECT_NEAR(box.bottom, label.bottom, 1);
+  const RECT& R = d._bounds;
+  EXPECT_NEAR(col._dLeftWordRatio * R.left, label.left, 1);
+  EXPECT_NEAR(col._dTopWordRatio * R.top, label.top, 1);
+  EXPECT_NEAR(col._dRightWordRatio * R.right, label.right, 1);
+  EXPECT_NEAR(col._dBottomWordRatio * R.bottom, label.bottom, 1);
+  EXPECT_NEAR(col._dWidthRatioToOriginal * (R.right - R.left + 1), label.right - label.left + 1, 1);
+  // Top and bottom may each be a pixel off.
+  EXPECT_NEAR(col._dHeightRatioToOriginal * (R.bottom - R.top + 1), label.bottom - label.top + 1, 2);
+  EXPECT_EQ(col._dNextColumnRatio, 0.0);
+  EXPECT_EQ(col._dPrevColumnRatio, 0.0);
+  EXPECT_EQ(col._bIsNoisy, 0);
+  EXPECT_EQ(col._bIsCapitalLetterWords, 0);
 }
 
 #ifdef VKIP_HAVE_PAGEGEN
@@ -102,15 +128,7 @@
     EXPECT_EQ(col._bEstimatedBounds, 0) << k;
     EXPECT_NEAR(col._bounds.left, kRules[k], 2) << k;
     EXPECT_NEAR(col._bounds.right, kRules[k + 1], 2) << k;
-    ASSERT_EQ(col._nWordsCount, 1) << k;
-    // The ratios place the label back in the header.
-    const RECT& R = d._bounds;
-    EXPECT_NEAR(col._dLeftWordRatio * R.left, labels[k].left, 1) << k;
-    EXPECT_NEAR(col._dTopWordRatio * R.top, labels[k].top, 1) << k;
-    EXPECT_NEAR(col._dRightWordRatio * R.right, labels[k].right, 1) << k;
-    EXPECT_NEAR(col._dBottomWordRatio * R.bottom, labels[k].bottom, 1) << k;
-    EXPECT_NEAR(col._dWidthRatioToOriginal * (R.right - R.left + 1), labels[k].right - labels[k].left + 1, 1) << k;
-    EXPECT_EQ(col._dNextColumnRatio, 0.0);
+    ExpectLabel(d, k, labels[k]);
   }
 }
 
@@ -151,7 +169,9 @@
       EXPECT_EQ(h.d->_pTableColumns[k]._bEstimatedBounds, 1);
       EXPECT_EQ(h.d->_pTableColumns[k]._bVerticalLinesDetected, 0);
       EXPECT_EQ(h.d->_pTableColumns[k]._nWordsCount, 1);
+      ExpectLabel(*h.d, k, RECT{100 + 150 * k, 85, 150 + 150 * k, 104});
     }
+    EXPECT_EQ(h.d->_nTextAlignment, 0) << alignment;  // the caller's field
   }
   // One label: one column over the whole header.
   Canvas one(1000, 400);
@@ -185,7 +205,11 @@
       for (int k = 0; k < 4; ++k) c.Block(x + 13 * k, 85, 12, 20, 255);
     RECT rect{50, 80, 400, 110};
     Header h;
-    ASSERT_EQ(Extract(c, rect, h, 1), VKIP_OK);
+    auto bm = c.Bitmap();
+    const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(bm.get());
+    ASSERT_EQ(V_ExtractTableHeaderData(bm.get(), &rect, 0, 0, 0, 0, &h.d, 1), VKIP_OK);
+    // The caller's page is not inverted.
+    EXPECT_EQ(vkiptest::BitmapSnapshot::Take(bm.get()).Diff(before), "");
     ASSERT_NE(h.d, nullptr);
     EXPECT_EQ(h.d->_bInverted, 1);
     ASSERT_EQ(h.d->_nTableColumnsCount, 2);
@@ -193,6 +217,8 @@
     ASSERT_EQ(h.d->_pTableColumns[0]._nWordsCount, 1);
     EXPECT_EQ(h.d->_pTableColumns[0]._pWordBounds[0].left, 100);
     EXPECT_EQ(h.d->_pTableColumns[0]._pWordBounds[0].right, 150);
+    ExpectLabel(*h.d, 0, RECT{100, 85, 150, 104});
+    ExpectLabel(*h.d, 1, RECT{250, 85, 300, 104});
   }
   // Clamped to the page, and the caller sees it; the reserved ints change nothing.
   {
@@ -214,6 +240,27 @@
     EXPECT_EQ(Edges(ha.d), Edges(hb.d));
     EXPECT_EQ(Edges(ha.d), (std::vector<std::pair<int, int>>{{0, 135}, {135, 399}}));
   }
+}
+
+// The rectangle and the description are in the top-left view, to which the
+// page is turned.
+TEST(TableHeader, PageStoredUpsideDownIsTurned) {
+  Canvas c(1000, 400);
+  Label(c, 100, 85, 4);
+  Label(c, 250, 85, 4);
+  const auto upright = c.Bitmap();
+  std::reverse(c.px.begin(), c.px.end());  // half a turn
+  auto bm = c.Bitmap();
+  bm->viewCode = 3;
+  RECT rect{50, 80, 400, 110};
+  Header h;
+  ASSERT_EQ(V_ExtractTableHeaderData(bm.get(), &rect, 0, 0, 0, 0, &h.d, 2), VKIP_OK);
+  EXPECT_EQ(bm->viewCode, 1);
+  EXPECT_EQ(vkiptest::ComparePixels(*bm, *upright).message, "");
+  ASSERT_NE(h.d, nullptr);
+  ASSERT_EQ(Edges(h.d), (std::vector<std::pair<int, int>>{{50, 200}, {200, 400}}));
+  ExpectLabel(*h.d, 0, RECT{100, 85, 150, 104});
+  ExpectLabel(*h.d, 1, RECT{250, 85, 300, 104});
 }
 
 TEST(TableHeader, DenseRowLowInTheHeaderIsTheLowerLine) {
